readLines takes the bytes of each file as Windows-1252. When somebody edits a league file and the editor saves it as Unicode with a byte order mark, the mark shows up as stray characters in the first line, umlauts turn into two wrong characters, and UTF-16 text falls apart into NUL bytes and extra lines. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should be read as the text they hold, without the mark. Characters that Windows-1252 lacks should read as "?". Files without a mark must read as they do today, and written files stay Windows-1252.

readLines loads the whole file into data, cuts it at CR and LF, and passes each finished line through cp1252ToUtf8. That conversion is unconditional, both for the lines that end in a line break and for the pending last one. Nothing between the f.bad() check and the loop looks at what the first bytes are. The code therefore assumes that every file has the encoding in which the game itself writes.

That assumption holds for files the game has saved, but league files are plain text that a person can open in an editor. Some editors store the result as UTF-8 with a mark or as UTF-16, and both begin with bytes that announce the encoding. The present code treats that announcement as three or two ordinary letters and then misreads the rest.

Take a UTF-8 file with a mark whose only line is "Köln" and a CR LF. Its bytes are EF BB BF 4B C3 B6 6C 6E 0D 0A. Today the result is one line, "ï»¿KÃ¶ln", because each byte becomes a character of its own. If the first line of a file is supposed to be a number, the three leading characters probably spoil it for the parser as well. With the mark recognised, the line is "Köln".

The same text as little-endian UTF-16 starts with FF FE and then has a zero byte after every character. The loop finds 0D, sees 00 rather than 0A after it, and ends a line there. It then ends a second line at 0A, and the final 00 leaves a third line pending. One line of text thus becomes three, the first of them beginning with "ÿþ" and full of NUL characters. The new code gives a single "Köln" here too.

I decide by the mark alone. It would be possible to test whether an unmarked file happens to be valid UTF-8, but this is a guess: a Windows-1252 file may hold a byte pair that also forms a valid UTF-8 sequence, and such a file reads correctly today. Without a mark, takeMark returns TextForm::Cp1252 and leaves data untouched, so those files keep their present result.

The three marks go into a small table, kMarks, with the length beside each byte string. takeMark compares the start of data with each entry, erases the matching one and returns its form. The comparison covers at most as many bytes as the file has, so an empty file or one of a single byte matches nothing. No mark is a prefix of another, which means that the order of the entries does not matter.

UTF-16 has to be converted before the text is cut into lines. The loop compares single bytes, and in UTF-16 the byte 0A can be half of a different character: U+010A is stored as 0A 01 in little-endian order. For UTF-8 this problem does not exist, since the bytes of a multi-byte sequence are all 0x80 or higher. So readLines turns UTF-16 data into UTF-8 first and sets form to TextForm::Utf8, after which the existing loop works on both Unicode forms without any new splitting rules.

utf16ToUtf8 reads two bytes at a time in the order the mark gave. A high surrogate followed by a low one is combined into one code point above 0xFFFF. appendUtf8 cannot express that yet, because its last branch writes three bytes for anything from 0x800 upwards. I limit that branch to values below 0x10000 and add the four-byte form after it. The existing results for smaller code points do not change, and the helper becomes complete.

Damaged UTF-16 needs a defined result, because this function should not throw or read past the end. A surrogate without its partner becomes "?", and reading continues with the next unit, so a valid character after it is not swallowed. A single byte left over at the end also becomes "?". If that byte follows a final line end, it produces one more line holding "?", which I accept because it shows that the file is cut off.

The next question is what to do with characters such as "Ł" that Windows-1252 lacks. I could keep them in memory, but the declaration of utf8ToCp1252 says that they become "?", so the name would look right until the next save and then change. I prefer that the loss is visible at once. lineText therefore takes a line from a Unicode file through utf8ToCp1252 and then back through cp1252ToUtf8.

This detour has a second benefit. The rest of the program expects UTF-8, and a file can carry a UTF-8 mark and still contain broken sequences, for example after somebody has pasted bytes from another encoding. Passing such bytes on directly would hand malformed text to every caller. Since lineText always finishes with cp1252ToUtf8, its result comes from the same function that produces all lines today. I do the conversion for each line rather than for the whole of data, so a broken sequence at the end of one line cannot affect the next.

For callers the signature and the nullopt cases stay as they are. Form6 reads the high-score table with readLines and writes it back with writeLines, so a table saved with a mark returns to Windows-1252 the next time it is written. One result does change for input that is legal in principle: a Windows-1252 file that really begins with the letters "ï»¿", "ÿþ" or "þÿ" is now taken as Unicode. I consider that acceptable, because these letters hardly make a sensible start for a game file.

A file that consists of the mark and nothing else deserves a moment too. Today it yields one line with the mark's characters. Afterwards data is empty, the loop does not run, pending stays false, and the result is an empty list, which is what an empty file gives. That seems right to me, since the mark is not text.

Tests should write raw bytes and compare the lines they get. I would cover "Köln" with each of the three marks, and a little-endian file containing U+010A to show that its 0A byte does not split a line and that the character reads as "?". A surrogate pair should give exactly one "?", and so should a lone surrogate. The file with only a mark should give no lines. Finally, the bytes C3 B6 without a mark must still read as "Ã¶", which pins down that unmarked files are not guessed at.

@@ -19,14 +19,36 @@
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// How the bytes of a file stand for text.
+enum class TextForm { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+struct TextMark {
+    const char* bytes;
+    size_t size;
+    TextForm form;
+};
+
+// The marks that editors put at the start of a Unicode file. A file without
+// one is Windows-1252, the form in which the game writes its own files.
+const TextMark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, TextForm::Utf8},
+    {"\xFF\xFE", 2, TextForm::Utf16Le},
+    {"\xFE\xFF", 2, TextForm::Utf16Be},
+};
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
@@ -77,6 +99,55 @@
     return out;
 }
 
+namespace {
+
+// Tells the form of a file's text and takes the mark, if there is one, off it.
+TextForm takeMark(std::string& data) {
+    for (const TextMark& mark : kMarks) {
+        if (data.compare(0, mark.size, mark.bytes, mark.size) != 0) continue;
+        data.erase(0, mark.size);
+        return mark.form;
+    }
+    return TextForm::Cp1252;
+}
+
+// UTF-16 text as UTF-8. A surrogate without its partner and a single byte
+// left over at the end become "?".
+std::string utf16ToUtf8(const std::string& in, bool bigEndian) {
+    auto unitAt = [&](size_t pos) -> char32_t {
+        char32_t first = static_cast<unsigned char>(in[pos]);
+        char32_t second = static_cast<unsigned char>(in[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(in.size());
+    size_t i = 0;
+    while (i + 1 < in.size()) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            char32_t low = 0;
+            if (cp <= 0xDBFF && i + 1 < in.size()) low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) { out.push_back('?'); continue; }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    if (i < in.size()) out.push_back('?');
+    return out;
+}
+
+// One line of a file as the program's UTF-8. A line from a Unicode file goes
+// through Windows-1252 first, so that the program only holds characters it
+// can save again and never gets malformed UTF-8.
+std::string lineText(const std::string& line, TextForm form) {
+    if (form == TextForm::Cp1252) return cp1252ToUtf8(line);
+    return cp1252ToUtf8(utf8ToCp1252(line));
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> readLines(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return std::nullopt;
@@ -88,13 +159,20 @@
         return std::nullopt;
     }
     if (f.bad()) return std::nullopt;
+    TextForm form = takeMark(data);
+    // In UTF-16 the byte of a line end can be half of another character, so
+    // such text becomes UTF-8 before it is cut into lines.
+    if (form == TextForm::Utf16Le || form == TextForm::Utf16Be) {
+        data = utf16ToUtf8(data, form == TextForm::Utf16Be);
+        form = TextForm::Utf8;
+    }
     std::vector<std::string> lines;
     std::string cur;
     bool pending = false; // characters seen since the last line end
     for (size_t i = 0; i < data.size(); ++i) {
         char c = data[i];
         if (c == '\r' || c == '\n') {
-            lines.push_back(cp1252ToUtf8(cur));
+            lines.push_back(lineText(cur, form));
             cur.clear();
             pending = false;
             if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
@@ -103,7 +181,7 @@
             pending = true;
         }
     }
-    if (pending) lines.push_back(cp1252ToUtf8(cur));
+    if (pending) lines.push_back(lineText(cur, form));
     return lines;
 }
 
